Conditional immunities cannot depend on the creature's own health, so designers cannot build one that works only when the creature is nearly dead, or only while it is still healthy.

Let effect rows express this through `param10`:

- Condition id 3, for both damage and spells, should hold while health lies between `param1` and `param2`, per mille and inclusive.
- Condition id 4, for damage, should always be rolled at its plain chance, raised by `param1` while health is at or below `param2`.

Ids 1 and 2 must keep behaving as they do now.

Conditions are told apart by their id, and each immunity type has its own meaning for the numbers. Under AllDamage, id 1 always holds and id 2 adds a bonus for a matching category. Under Spell, id 1 compares the range and id 2 compares the category. Every one of these looks only at the incoming hit or spell. Neither `DoCheckImmune` overload receives the target, so no condition can ask how much health the creature has left. A row with id 3 or 4 is passed over by both loops and never produces an immunity.

I need two behaviours. The first is a gate, which holds only inside a health range and otherwise lets the search go on, just as a spell range or category that differs does today. The second is a bonus, which always holds but rolls better at low health, just as `BonusForCategory` does for a matching category. Both patterns already exist here, so I follow them instead of inventing a third.

For the gate I use one range with a lower and an upper bound, not separate "at most" and "at least" kinds. The id is the map key, so a creature holds at most one condition of each kind per type, and a range lets a single row say "between 300 and 600". An open end needs no special value: 0 as the lower bound or 1000 as the upper bound does the job, because `GetHpRate` is per mille. I give the gate the same id under AllDamage and Spell, since it means the same thing in both.

New ids are safer than an extra health parameter on the existing kinds. Ids 1 and 2 ignore some of their parameters, and rows in the tables may carry values there that nobody has had a reason to look at. Reading those values now could change immunities that work today. Rows that already use id 3 or 4 would come alive, however, so the tables still have to be checked for them. A row with id 3 and both bounds left at 0 stays inactive for any creature whose rate is 1 or more.

Take a Spell row with id 3, `Param1` 0, `Param2` 300 and `TriggerRate` 0, on a creature at 250 per mille. At present the loop compares the id with `OfRange` and `OfCategory`, finds neither and returns null, so the spell is not blocked. With the health check the condition is returned, and `CheckAcc` reports certain immunity because the rate is not above 0. At exactly 300 the condition still holds. At 301 it does not, and the loop moves on to the next condition.

Now take an AllDamage row with id 4, `TriggerRate` 300, `Param1` 200, `Param2` 500 and no drift. At present it is skipped whatever the health is. With the new kind, a creature at 400 per mille is rolled at 500, and one at 800 is rolled at 300. The parameters sit where `BonusForCategory` has them, with the bonus in `Param1` and the value to compare in `Param2`. A `TriggerRate` of 0 still means certain immunity before any bonus is considered, so someone who wants no chance at all above the threshold should use id 3.

The damage loop currently sets the bonus in one `if` and returns in another that lists the kinds that always hold. Two more kinds would make that pair hard to follow, so I turn it into a `switch` where each kind states its own rule. An unknown id matches no case and the loop continues, as it does now. `break` leaves only the `switch`, so a health range that does not fit goes on to the next condition.

`CheckAcc` adds `paramArg1` only for `BonusForCategory`, so it has to accept the low-health kind as well, or that bonus would be stored and never used. I keep the test on the type, because the same number under Spell is not a bonus. The cleanup in `Drift` already clears the bonus after the check, so it cannot leak into a later hit at higher health. Only the comment there has to stop speaking of the category alone.

The health that counts is the health at the moment of the test. The hit being tested is not included, so a blow that would take the creature from 900 to 100 per mille is judged at 900. A cast without a spell object still matches nothing, even with a health condition, because the null test comes first. The first condition that holds is still the one rolled, so a kind that always holds hides a health condition that comes after it in the map.

Tests should pin down both ends of the range, at the bound and one per mille beyond it, for damage and for spells. For the bonus, rates that make the outcome certain would avoid depending on the draw, provided the hit weighing in `CheckSpellHit` allows it. One case should hit first at low and then at high health, to show that the bonus does not carry over. Another should put a range that does not fit ahead of a condition that does, to show that the search continues.

@@ -28,11 +28,11 @@
 
 using Conditions = SlotMap<int32_t, Shared<CondInfo>>;
 
-// These are the condition ids under AllDamage, while SpellCondition gives the same numbers another
-// meaning under Spell. As the id is the map key, a creature holds at most one condition of each
-// kind per type.
-enum class DamageCondition { Always = 1, BonusForCategory = 2 };
-enum class SpellCondition { OfRange = 1, OfCategory = 2 };
+// These are the condition ids under AllDamage, while SpellCondition gives 1 and 2 another meaning
+// under Spell. As the id is the map key, a creature holds at most one condition of each kind per
+// type.
+enum class DamageCondition { Always = 1, BonusForCategory = 2, WithinHealth = 3, BonusForLowHealth = 4 };
+enum class SpellCondition { OfRange = 1, OfCategory = 2, WithinHealth = 3 };
 
 // The error line names the value in its one placeholder.
 std::optional<ImmuneStateType> TypeOfRow(const BattleHero& target, const NewSpellEffectDesc& desc,
@@ -45,28 +45,45 @@
   return std::nullopt;
 }
 
+// Whether the target's health lies between Param1 and Param2, per mille and both included. It is
+// the health at the time of the test, so the tested hit does not count yet.
+bool IsWithinHealth(const BattleHero& target, const CondInfo& condition) {
+  const int32_t hpRate = BattleHeroExt::GetHpRate(target);
+  return hpRate >= condition.Param1 && hpRate <= condition.Param2;
+}
+
 // The first condition that holds, or none.
-Shared<CondInfo> DoCheckImmune(const Conditions& conditions, const HurtDataOne& hurt) {
+Shared<CondInfo> DoCheckImmune(const Conditions& conditions, const BattleHero& target, const HurtDataOne& hurt) {
   for (const auto& [condId, condition] : conditions) {
-    const DamageCondition kind{condId};
-    // A category that does not match only loses the bonus; the condition is still returned and
-    // rolled at its plain chance.
-    if (kind == DamageCondition::BonusForCategory && hurt.srcCategoryParam == condition->Param2) {
-      condition->paramArg1 = condition->Param1;
+    // An unknown id matches no case, and the search goes on.
+    switch (DamageCondition{condId}) {
+      case DamageCondition::Always:
+        return condition;
+      // For both kinds of bonus, a hit that does not qualify only loses the bonus; the condition is
+      // still returned and rolled at its plain chance.
+      case DamageCondition::BonusForCategory:
+        if (hurt.srcCategoryParam == condition->Param2) condition->paramArg1 = condition->Param1;
+        return condition;
+      case DamageCondition::BonusForLowHealth:
+        if (BattleHeroExt::GetHpRate(target) <= condition->Param2) condition->paramArg1 = condition->Param1;
+        return condition;
+      case DamageCondition::WithinHealth:
+        if (IsWithinHealth(target, *condition)) return condition;
+        break;
     }
-    if (kind == DamageCondition::Always || kind == DamageCondition::BonusForCategory) return condition;
   }
   return nullptr;
 }
 
-// A cast without a spell object matches nothing. Unlike the bonus for damage, a range or category
-// that differs rules the condition out and the search goes on.
-Shared<CondInfo> DoCheckImmune(const Conditions& conditions, Ptr<const ISpellObj> spellObj) {
+// A cast without a spell object matches nothing. Unlike a bonus for damage, a range, category or
+// health that does not fit rules the condition out and the search goes on.
+Shared<CondInfo> DoCheckImmune(const Conditions& conditions, const BattleHero& target, Ptr<const ISpellObj> spellObj) {
   if (!spellObj) return nullptr;
   for (const auto& [condId, condition] : conditions) {
     const SpellCondition kind{condId};
     if (kind == SpellCondition::OfRange && ToInt(spellObj->RangeType) == condition->Param1) return condition;
     if (kind == SpellCondition::OfCategory && ToInt(spellObj->CategoryParam) == condition->Param1) return condition;
+    if (kind == SpellCondition::WithinHealth && IsWithinHealth(target, *condition)) return condition;
   }
   return nullptr;
 }
@@ -76,10 +93,11 @@
   // A rate of 0 or less means certain immunity, with no roll and no reset of ExtraRate.
   if (condition.TriggerRate <= 0) return true;
   int32_t chance = condition.TriggerRate + condition.ExtraRate;
+  const DamageCondition kind{condition.CondId};
   if (condition.type == ImmuneStateType::AllDamage &&
-      DamageCondition{condition.CondId} == DamageCondition::BonusForCategory) {
+      (kind == DamageCondition::BonusForCategory || kind == DamageCondition::BonusForLowHealth)) {
     // With a TriggerRate of 300, an ExtraRate of 50 and a bonus of 200, the chance is 550 for a
-    // hit of the matching category and 350 for others.
+    // hit that earns the bonus, by its category or the target's low health, and 350 for others.
     chance += condition.paramArg1;
   }
   // The hit check serves as the roll of the immunity, so a hit here means that the target is
@@ -96,8 +114,8 @@
   if (immune ? condition.DynamicConfigRate < 0 : condition.DynamicConfigRate > 0) {
     condition.ExtraRate += condition.DynamicConfigRate;
   }
-  // Runs after every check that found a condition, drifted or not, as the category bonus belongs
-  // to one hit only.
+  // Runs after every check that found a condition, drifted or not, as a bonus for category or low
+  // health belongs to one hit only.
   condition.CleanCondArg();
 }
 
@@ -130,7 +148,7 @@
   const auto conditions = target->immuneCondInfos.find(type);
   if (conditions == target->immuneCondInfos.end()) return false;
 
-  const auto condition = DoCheckImmune(conditions->second, tested);
+  const auto condition = DoCheckImmune(conditions->second, *target, tested);
   const bool immune = condition && CheckAcc(*condition, *caster, *target);
   if (immune) SendClientImmune(*target, *caster);
   // Drift has to come after the roll, so that a change affects the next check and not this one. A
